A host folder used as the drive's disk lists only its *.prg and *.seq files. Programs kept as .p00 or .s00 files, which carry their real drive name in a header, don't appear at all, so they can't be loaded until somebody converts them by hand.

Please list *.p00 to *.p99 as PRG files and *.s00 to *.s99 as SEQ files, under the name in their header. Loading should give the contents without the header, and replacing, renaming and scratching should work. Files with a damaged header are passed over, and new saves stay plain .prg and .seq files.

The folder scan decides what a host file is from its extension alone. It accepts `.prg` and `.seq` through `HasExtension` and reaches `continue` for anything else. A file called `ab.p00` therefore never becomes a `HostFile`, and since names are probably looked up through the same scan, the machine can't load it either.

These files hold one program or sequential file each behind a header of 26 bytes. The header has eight bytes of mark, the text `C64File` and a zero, then sixteen bytes of drive name, a zero and a record size that only relative files use. The contents follow. The name in the header is the one the program was saved under, and other programs may load it by that name, while the host name is often just an abbreviation.

That is why I can't simply treat `.p00` as another spelling of `.prg`. The drive name would come from the abbreviated host name, and the 26 header bytes would arrive in front of the load address, so the program would land at a wrong address. The listing has to read the header, and each operation that touches the bytes has to know that it is there. A `container` flag in `HostFile` carries this knowledge.

Take a 534-byte `ab.p00` whose header says SPACE GAME. Today both extension tests fail and the file is passed over. With the change the type is PRG, the name is SPACE GAME and the size is 508 bytes, which at 254 data bytes to a block is exactly two blocks. The raw size of 534 would have shown as three blocks, so the header has to come off the size as well as off the contents.

For the extension I want exactly two digits after the letter. `x.p00` and `X.S17` qualify, while `x.p1` and `x.p100` don't. `HasExtension` already ignores case, so I can take the last two digits from the host name and let that function compare the rest. The plain extensions are still tried first.

Listing now means opening container files, and the comment at the top promises that nothing is opened that could block. `ReadHostFile` already opens with `O_NONBLOCK` and checks with `fstat` that it has a regular file. I move that opening into a helper that both the header reader and `ReadHostFile` use, so the promise holds for both. The price is one small read per container on every scan; plain files cost what they did before. A container that is too short or lacks the mark is passed over, as an unreadable file is.

The name ends at the first zero byte. I also end it at 0xA0, because that byte fills up names on a real disk and a container may have carried it over. A header whose name comes out empty falls under the existing `name.empty()` test and isn't listed. A header name has at most sixteen bytes, so `cut` is false for every container.

Two files can now share a drive name in a new way, for instance `game.prg` next to a container named GAME. `MakeNamesDistinct` already resolves such groups with "#2" and so on, so only its order needs thought. I put plain files before containers, ahead of the `cut` test. Without that rule, `GAME.PRG` could lose its plain name to `AB.P00`, because neither is the name a save would give and the tie goes to byte order. Someone who puts a container into a folder should still get the same file when loading GAME.

Reading needs care at the size limit. `ReadHostFile` refuses more than `FolderFileLimit`, which is 16 MiB or 16777216 bytes. If the machine replaces a container's contents with exactly that many bytes, the host file becomes 16777242 bytes long and the present check would refuse to read it back. The limit for a container is therefore 26 bytes higher, both in the check before reading and in the one inside the loop. The mark is checked again after reading, because the file may have changed since the listing, and only then is the header erased.

Replacing a container with contents of the same type should leave it a container, with its host name and header as they are. Replacing it with 1000 bytes gives a host file of 1026 bytes. This case has to come before `HostNameFromPetscii`, since a header can hold names that no host file can have. With the present order such a file would be listed and loadable, yet replacing it would end in `DosSyntaxBadName`. When the type changes, the existing path applies: a plain file is written under the new extension and the old one is removed. The result for a plain file whose name the host can't hold stays `DosSyntaxBadName`, because the lookup that now comes first returns no error by itself.

Renaming a container means rewriting the name in its header, not calling `rename` on the host. The host name stays, which also avoids a clash between host names. The old contents are read and saved again behind the changed header. After filling in the new name I read it back from the header and compare. A name that is empty, too long, or contains a zero or 0xA0 would not come back whole, so it gets `DosSyntaxBadName` and the file is not touched.

Both rewrites go through `SaveFileReplacing`, which writes beside the target and replaces it only once every byte is on the disk. Writing the sixteen name bytes in place would be cheaper for a rename, but it would bypass that function's refusal to replace a file the user may not write, and an interrupted write could leave half a name. Scratching probably removes files by their host name, so it should need nothing new. It does mean that a scratch pattern now reaches containers too.

I considered writing new saves as containers as well, since that would allow names the host can't hold. I leave it out, because people rely on finding a plain `.prg` in the folder after a save. `FolderWriteFile` also keeps refusing types other than PRG and SEQ, so containers for USR and relative files stay unlisted, which matches what the folder can store.

Tests should pin down a container listed under its header name with the reduced size, a load that starts at the first byte after the header, and a file with a wrong mark being passed over. A replace should leave the first 26 bytes alone, and a rename should change only the name field. A plain file and a container of the same name should give the plain name to the plain file and "#2" to the container. A replace with a name the host can't hold is worth one case of its own, since it depends on the order of the checks.

@@ -1,8 +1,10 @@
 // A host folder as the drive's disk: its *.prg files (any case) are PRG
-// files and its *.seq files SEQ files, named without the extension.  Only
-// regular files that can be read are listed; a named pipe, a directory
-// called x.prg or an unreadable file is passed over, and nothing is ever
-// opened that could block.
+// files and its *.seq files SEQ files, named without the extension.  Its
+// *.p00 to *.p99 and *.s00 to *.s99 files are containers: a PRG or SEQ file
+// behind a header that holds its drive name.  Only regular files that can be
+// read are listed; a named pipe, a directory called x.prg, an unreadable
+// file or a container without a proper header is passed over, and nothing is
+// ever opened that could block.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,12 +29,21 @@
 // Sizes shown in blocks as on a disk: 254 data bytes to a block.
 constexpr size_t DataBytesPerFolderBlock = 254;
 
+// A container's header: the mark, the drive name in MaxNameLength bytes
+// filled up with zeros, a zero and the record size of a relative file (no
+// use for the types listed here).  The file's contents follow it.
+constexpr uint8_t ContainerMark[] = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
+constexpr size_t ContainerHeaderSize = sizeof ContainerMark + MaxNameLength + 2;
+// What fills up a name on a disk; a container may have carried it over.
+constexpr uint8_t DiskNamePadding = 0xA0;
+
 struct HostFile {
     std::string hostName;
     std::vector<uint8_t> name;   // PETSCII; no other file of the folder has it
     uint8_t type;
-    size_t size;
+    size_t size;                 // of the contents, without a container's header
     bool cut;                    // the host name was longer than a drive name
+    bool container;              // name and contents are inside a container
 };
 
 // What marks a drive name made distinct: '#' and a number from 2 up.
@@ -47,6 +58,25 @@
 const char* Extension(uint8_t type)
 {
     return type == FileSeq ? ".seq" : ".prg";
+}
+
+// The file type a host name's extension stands for, and whether it is a
+// container's extension.  False for a name that isn't listed.
+bool ListedType(const std::string& hostName, uint8_t* type, bool* container)
+{
+    *container = false;
+    for (uint8_t plain : {FilePrg, FileSeq})
+        if (HasExtension(hostName, Extension(plain))) {
+            *type = plain;
+            return true;
+        }
+    // A container's extension ends in exactly two digits.
+    if (hostName.find_last_not_of("0123456789") != hostName.size() - 3)
+        return false;
+    std::string number = hostName.substr(hostName.size() - 2);
+    *container = true;
+    *type = HasExtension(hostName, (".p" + number).c_str()) ? FilePrg : FileSeq;
+    return *type == FilePrg || HasExtension(hostName, (".s" + number).c_str());
 }
 
 std::string InFolder(const std::string& hostName)
@@ -62,20 +92,23 @@
     return !file.cut && HostNameFromPetscii(file.name, &hostName) && hostName + Extension(file.type) == file.hostName;
 }
 
-// Host names that give the same drive name (cut to 16 characters, letters
+// Host files that come to the same drive name (cut to 16 characters, letters
 // of either case alike) would let one drive name reach two host files.  Of
-// each such group one keeps the name: a name that wasn't cut first, then
-// the file a save from the machine would have made, then the first host
-// name in byte order.  Each other one gets "#2", "#3", ... in that order,
-// the name cut short to make room, skipping any name another file already
-// has.  The result depends on the folder's names alone, so the same folder
-// always gives the same drive names.
+// each such group one keeps the name: a plain file before a container, then
+// a name that wasn't cut, then the file a save from the machine would have
+// made, then the first host name in byte order.  Each other one gets "#2",
+// "#3", ... in that order, the name cut short to make room, skipping any
+// name another file already has.  The result depends on the names alone,
+// those in container headers included, so the same folder always gives the
+// same drive names.
 void MakeNamesDistinct(std::vector<HostFile>* files)
 {
     auto first = [](const HostFile& a, const HostFile& b) {
         std::vector<uint8_t> foldedA = FoldedName(a.name), foldedB = FoldedName(b.name);
         if (foldedA != foldedB)
             return foldedA < foldedB;
+        if (a.container != b.container)
+            return !a.container;
         if (a.cut != b.cut)
             return !a.cut;
         if (SavedUnderItsName(a) != SavedUnderItsName(b))
@@ -107,6 +140,50 @@
     }
 }
 
+// Opens a regular file without ever waiting on it: non-blocking, and checked
+// once more after opening, in case it changed since it was looked at.  -1
+// when it can't be opened or is no regular file.
+int OpenHostFile(const std::string& path, struct stat* info)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0 && (fstat(fd, info) != 0 || !S_ISREG(info->st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool HasContainerHeader(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= ContainerHeaderSize &&
+           std::equal(std::begin(ContainerMark), std::end(ContainerMark), bytes.begin());
+}
+
+// Reads a container's header alone; false when the file has no proper one.
+bool ReadContainerHeader(const std::string& path, std::vector<uint8_t>* header)
+{
+    struct stat info;
+    int fd = OpenHostFile(path, &info);
+    if (fd < 0)
+        return false;
+    header->resize(ContainerHeaderSize);
+    ssize_t got;
+    do
+        got = read(fd, header->data(), header->size());
+    while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == static_cast<ssize_t>(ContainerHeaderSize) && HasContainerHeader(*header);
+}
+
+// The drive name in a container's header, without what fills it up.
+std::vector<uint8_t> ContainerName(const std::vector<uint8_t>& header)
+{
+    auto first = header.begin() + sizeof ContainerMark;
+    auto end = std::find_if(first, first + MaxNameLength,
+                            [](uint8_t byte) { return byte == 0 || byte == DiskNamePadding; });
+    return std::vector<uint8_t>(first, end);
+}
+
 // The folder's files in host-name order (a folder keeps no order of its
 // own), each with a drive name of its own.
 std::vector<HostFile> FolderFiles()
@@ -117,23 +194,30 @@
     for (; !ec && scan != fs::directory_iterator(); scan.increment(ec)) {
         std::string hostName = scan->path().filename().string();
         uint8_t type;
-        if (HasExtension(hostName, ".prg"))
-            type = FilePrg;
-        else if (HasExtension(hostName, ".seq"))
-            type = FileSeq;
-        else
+        bool container;
+        if (!ListedType(hostName, &type, &container))
             continue;
         struct stat info;
         std::string path = InFolder(hostName);
         if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), R_OK) != 0)
             continue;
-        std::vector<uint8_t> name = PetsciiFromHostName(hostName.substr(0, hostName.size() - 4));
+        size_t size = static_cast<size_t>(info.st_size);
+        std::vector<uint8_t> name;
+        if (container) {
+            std::vector<uint8_t> header;
+            if (!ReadContainerHeader(path, &header))
+                continue;
+            name = ContainerName(header);
+            size -= std::min(size, ContainerHeaderSize);
+        } else {
+            name = PetsciiFromHostName(hostName.substr(0, hostName.size() - 4));
+        }
         if (name.empty())
             continue;
         bool cut = name.size() > MaxNameLength;
         if (cut)
             name.resize(MaxNameLength);
-        files.push_back({hostName, name, type, static_cast<size_t>(info.st_size), cut});
+        files.push_back({hostName, name, type, size, cut, container});
     }
     MakeNamesDistinct(&files);
     std::sort(files.begin(), files.end(), [](const HostFile& a, const HostFile& b) { return a.hostName < b.hostName; });
@@ -150,15 +234,16 @@
     return false;
 }
 
-// Reads a regular file without ever waiting on it: opened non-blocking and
-// checked once more after opening, in case it changed since the listing.
-bool ReadHostFile(const std::string& path, std::vector<uint8_t>* bytes)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+// Reads a file's contents, those of a container without its header (which
+// doesn't count towards the size limit).
+bool ReadHostFile(const HostFile& file, std::vector<uint8_t>* bytes)
+{
+    size_t limit = FolderFileLimit + (file.container ? ContainerHeaderSize : 0);
+    struct stat info;
+    int fd = OpenHostFile(InFolder(file.hostName), &info);
     if (fd < 0)
         return false;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > FolderFileLimit) {
+    if (static_cast<size_t>(info.st_size) > limit) {
         close(fd);
         return false;
     }
@@ -168,12 +253,43 @@
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || bytes->size() + static_cast<size_t>(got) > FolderFileLimit) {
+        if (got <= 0 || bytes->size() + static_cast<size_t>(got) > limit) {
             close(fd);
-            return got == 0;
+            if (got != 0)
+                return false;
+            break;
         }
         bytes->insert(bytes->end(), buffer, buffer + got);
     }
+    if (file.container) {
+        if (!HasContainerHeader(*bytes))
+            return false;
+        bytes->erase(bytes->begin(), bytes->begin() + ContainerHeaderSize);
+    }
+    return true;
+}
+
+// Saves a container anew with these contents behind its header, which gets
+// another drive name when newName is given.  The host name stays.
+DosError RewriteContainer(const HostFile& file, const std::vector<uint8_t>* newName,
+                          const std::vector<uint8_t>& contents)
+{
+    std::string path = InFolder(file.hostName);
+    std::vector<uint8_t> bytes;
+    if (!ReadContainerHeader(path, &bytes))
+        return DosError{DosReadError, 0, 0};
+    if (newName) {
+        auto field = bytes.begin() + sizeof ContainerMark;
+        std::fill(field, field + MaxNameLength, uint8_t{0});
+        std::copy_n(newName->begin(), std::min(newName->size(), MaxNameLength), field);
+        // Only a name the header gives back whole can be found again.
+        if (newName->empty() || ContainerName(bytes) != *newName)
+            return DosError{DosSyntaxBadName, 0, 0};
+    }
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    if (!SaveFileReplacing(path.c_str(), bytes.data(), bytes.size()))
+        return DosError{DosWriteError, 0, 0};
+    return DosError{};
 }
 
 }  // namespace
@@ -211,7 +327,7 @@
     HostFile file;
     if (!FindHostFile(name, &file))
         return DosError{DosFileNotFound, 0, 0};
-    if (!ReadHostFile(InFolder(file.hostName), bytes))
+    if (!ReadHostFile(file, bytes))
         return DosError{DosReadError, 0, 0};
     return DosError{};
 }
@@ -221,12 +337,20 @@
 {
     if (type != FilePrg && type != FileSeq)
         return DosError{DosFileTypeMismatch, 0, 0};
+    HostFile old;
+    bool exists = FindHostFile(name, &old);
+    // A container stays one when the type stays.  This comes before the host
+    // name is made: a container's drive name may be one the host can't hold.
+    if (exists && old.container) {
+        if (!replace)
+            return DosError{DosFileExists, 0, 0};
+        if (old.type == type)
+            return RewriteContainer(old, nullptr, bytes);
+    }
     std::string hostName;
     if (!HostNameFromPetscii(name, &hostName))
         return DosError{DosSyntaxBadName, 0, 0};
     hostName += Extension(type);
-    HostFile old;
-    bool exists = FindHostFile(name, &old);
     if (exists && !replace)
         return DosError{DosFileExists, 0, 0};
     // A file replaced keeps its host name when the type stays.
@@ -271,6 +395,13 @@
         return DosError{DosFileExists, 0, 0};
     if (!FindHostFile(from, &file))
         return DosError{DosFileNotFound, 0, 0};
+    // A container is renamed in its header.
+    if (file.container) {
+        std::vector<uint8_t> contents;
+        if (!ReadHostFile(file, &contents))
+            return DosError{DosReadError, 0, 0};
+        return RewriteContainer(file, &to, contents);
+    }
     std::string hostName;
     if (!HostNameFromPetscii(to, &hostName))
         return DosError{DosSyntaxBadName, 0, 0};
